The tests around message boxes spend time they do not need. The user warning test waits a fixed 50 ms before it looks for its box, and if the box is not up by then, nothing closes it and the run hangs. Looking for a box goes through every widget of the application, and the mailto encoding cases run only after a bug report window has been opened. These tests should take no longer than the box itself takes, and a slow box should not hang the run. Keep all present checks, and also cover a second warning raised after the first.

The slowest thing I can see in these tests is a wait that has nothing to do with the program. The warning test starts QTimer::singleShot with 50 ms, calls utils::user_warn, and relies on the callback to find the box, compare its format and accept it. The box is probably up long before that, so most of the 50 ms is idle time.

The same fixed number is also a weakness in the other direction. The callback runs once. If visible_message_box returns nullptr at that moment, the callback does nothing and no further timer is set. Because user_warn stays in an event loop until the box closes, the test then never gets past that call. A busy machine would show this as a hang and not as a failed check.

Two inputs make the difference concrete. Suppose the box is visible 5 ms after the timer starts. The present code still closes it at about 50 ms, while a timer that looks every millisecond closes it at roughly 6 ms. Suppose instead that the box needs 60 ms. The present callback looks at 50 ms, finds nothing and gives up, so user_warn never returns. The repeated look simply finds the box shortly after 60 ms.

So I replace the single shot with a small class, MessageBoxCloser, whose QTimer polls visible_message_box every millisecond. When it finds a box, it stops the timer, keeps the text and the text format, and accepts the box. The test creates it before calling user_warn, because the call blocks, and reads the kept values afterwards.

Lowering 50 to a smaller number would be the shortest change, but it trades idle time for a higher chance of the hang. An event filter on the application that reacts to the show event looks attractive because it needs no polling. However, a dialog that runs its own event loop shows itself before that loop starts, so accepting it from inside the show event could come too early to end the loop. A timer callback runs from an event loop, which is the situation that the present callback already depends on.

The closer stops its timer before it calls accept. One closer therefore closes exactly one box, and a second box that appeared unexpectedly would not be swept away unnoticed. I do not give it a deadline. If user_warn returns without showing any box, the closer is still empty, and the test fails on closed() and on the text. If user_warn is waiting on something other than a message box, a deadline in the closer could not release it anyway.

Keeping the format also sharpens the check a little. Today the comparison with Qt::PlainText runs only if the callback finds a box. With the kept value starting as Qt::AutoText, the comparison runs after every warning, and it fails when no box was seen. The kept text is a copy, so it does not matter whether the program deletes its box once it is closed.

Polling makes visible_message_box the code that runs repeatedly, so its cost deserves a look. It walks QApplication::allWidgets and tries a qobject_cast on each entry, which includes every pane, button and label. QApplication::topLevelWidgets gives only the windows. A QMessageBox is a dialog and therefore a window even when it has a parent, so no box is lost. Qt still filters its own widget set to build that list, so the gain is a shorter list and fewer casts and not a constant-time lookup. That is enough for a helper this small, and the loop body stays as it is.

I also considered QApplication::activeModalWidget, which would avoid the list. The copy test rules it out, since its comment says that the copy box does not block its caller. I have no guarantee that this box is modal, and a helper that finds one kind of box and misses the other would be worse than a slightly longer search.

A cheap closer makes another warning affordable. With the fixed wait, each further warning would cost another 50 ms. I run the test over two texts: the present one, with its markup and trailing blank, and "<b>Offline</b> mode is on.". The second one pins down that the display keeps working after its first box has closed, and that the second box carries its own text. UserWarningHandler does not enter into it, because the test installs no handler and the warning goes to the display that install_warning_display sets.

There is one trap in taking the first visible box. If an earlier box were still open, the closer would accept that one, stop, and leave the box of the warning open with user_warn waiting. Each round therefore asserts first that visible_message_box returns nullptr, which turns the trap into a plain failure. In the same spirit, the copy test now checks that no box is visible after box->accept(), so a box left behind is reported where it comes from.

The mailto cases are the other place where work is done for nothing. They call only ide::bug_report_mailto_url, a free function that takes the address and the subject, yet they stand at the end of the test that opens a window, clicks a button and installs a URL handler. I give them a test of their own without the fixture, so they need neither a window nor the log folder. It also means that an ASSERT failing in the click test no longer skips them. The checks and the three inputs stay as they are, but the cases now run under a new test name.

Within that loop, url.toEncoded() is called for each of the two contains checks, and again for the message if the subject comparison fails. For the three cases that is six encodings in a passing run. Keeping the QByteArray once per case makes it three. This is a tiny saving, but it also makes it clear that the message and both checks speak about the same bytes.

No header or program code has to change, and QTimer is already in use here, so no include is needed. The comment above UrlCatcher says that boxes are found by searching the application's widgets, which would no longer be accurate, so I bring it up to date and mention the closer. I do not add a check on elapsed time: it would depend on the machine and bring back the fragility that I want to remove. What the tests should pin down is the text, the plain format and the absence of leftover boxes.

@@ -28,8 +28,9 @@
 // the program's log at an empty folder of its own, tests write numbered logs there, and
 // report_bug_callback opens the window whose pane and buttons are then checked. A mailto link ends
 // up in the catcher, which Qt calls through its slot by name, so it needs Q_OBJECT and the moc
-// include at the end. Message boxes are found by searching the application's widgets, since the
-// tests get no pointer to them.
+// include at the end. Message boxes are found by searching the application's top-level windows,
+// since the tests get no pointer to them. A box that blocks its caller is closed by a
+// MessageBoxCloser, which waits no longer than the box takes to show.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
@@ -40,12 +41,49 @@
 
 namespace {
 
+// A message box is a window even when it has a parent, so the panes and buttons inside the windows
+// are left out of the search.
 QMessageBox* visible_message_box() {
-  for (QWidget* w : QApplication::allWidgets()) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
   }
   return nullptr;
 }
+
+// Closes the next message box as soon as it is visible, for calls that stay in an event loop until
+// their box closes. It looks again and again instead of once after a fixed time: a quick box costs
+// no idle waiting, and a slow one is still closed. What the box showed is kept, since the box may
+// be gone when the call returns.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(poll_interval_ms);
+  }
+
+  bool closed() const { return closed_; }
+  QString text() const { return text_; }
+  Qt::TextFormat text_format() const { return text_format_; }
+
+ private:
+  static constexpr int poll_interval_ms = 1;
+
+  void look() {
+    QMessageBox* box = visible_message_box();
+    if (!box) return;
+    // Stopped first, so that one closer closes one box.
+    poll_.stop();
+    closed_ = true;
+    text_ = box->text();
+    text_format_ = box->textFormat();
+    box->accept();
+  }
+
+  QTimer poll_;
+  bool closed_ = false;
+  QString text_;
+  Qt::TextFormat text_format_ = Qt::AutoText;
+};
 
 class BugReport : public ::testing::Test {
  protected:
@@ -112,6 +150,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Bug Report has been copied to Clipboard.");
   box->accept();
+  // A box left open here would be mistaken for the next one by a test that waits for a box.
+  EXPECT_EQ(visible_message_box(), nullptr);
   window->close();
 }
 
@@ -124,7 +164,10 @@
   EXPECT_EQ(catcher.urls[0].toEncoded(), "mailto:vx-varnix-support@example.org?subject=Bug%20Report");
   window->close();
   QDesktopServices::unsetUrlHandler("mailto");
-
+}
+
+// Only the link is built here, so these cases need neither a window nor the fixture's log folder.
+TEST(BugReportMailtoUrl, TextThatWouldChangeTheLinkStaysInItsPart) {
   // Text that would add mail fields or end the link stays inside the subject or the address.
   struct Case { QString address, subject; };
   // An unescaped & would split the query in two, # would start a fragment, and ? in an address
@@ -140,26 +183,29 @@
     EXPECT_FALSE(url.hasFragment());
     QUrlQuery query(url);
     EXPECT_EQ(query.queryItems().size(), 1);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), c.subject) << url.toEncoded().toStdString();
-    EXPECT_FALSE(url.toEncoded().contains(' '));
-    EXPECT_FALSE(url.toEncoded().contains('\n'));
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), c.subject) << encoded.toStdString();
+    EXPECT_FALSE(encoded.contains(' '));
+    EXPECT_FALSE(encoded.contains('\n'));
   }
 }
 
 TEST(WarningDisplay, UserWarningsAppearInAMessageBoxAsPlainText) {
   ide::install_warning_display();
-  QString seen;
-  // The timer is set before the warning because user_warn has to stay in an event loop until the
-  // box closes: the callback runs inside that call, and the text is compared right after it.
-  QTimer::singleShot(50, [&] {
-    if (QMessageBox* box = visible_message_box()) {
-      seen = box->text();
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      box->accept();
-    }
-  });
-  utils::user_warn("Network error. <i>Switching</i> to Offline. ");
-  EXPECT_EQ(seen, "Network error. <i>Switching</i> to Offline. ");
+  // The second warning comes after the first box has closed and must get a box with its own text.
+  for (const char* text : {"Network error. <i>Switching</i> to Offline. ", "<b>Offline</b> mode is on."}) {
+    SCOPED_TRACE(text);
+    // The closer would take a box that is still open for the one of this warning, and user_warn
+    // would then wait for ever.
+    ASSERT_EQ(visible_message_box(), nullptr);
+    // The closer is made before the warning because user_warn has to stay in an event loop until
+    // the box closes: the closer works inside that call, and what it kept is compared right after.
+    MessageBoxCloser closer;
+    utils::user_warn(text);
+    EXPECT_TRUE(closer.closed());
+    EXPECT_EQ(closer.text(), text);
+    EXPECT_EQ(closer.text_format(), Qt::PlainText);
+  }
 }
 
 }  // namespace
